An id or parameterId that cannot be read is stored as -1, and that -1 is then treated as a real id. A pin whose parameterId is unreadable passes the reference check if some Parameter's id is unreadable too. Asking `findPin` for "-1" returns a pin that has no usable id. `fileNamePin` prefers a pin with an unreadable parameterId over one that really refers to a parameter. An unusable id should match nothing: the reference should be reported, "-1" should find no pin, and such a pin should rank as unbound. Results for usable ids must stay the same.

`idAttr` turns a missing, malformed, negative or too large id into -1, and `pinOf` does the same for a parameterId that is present but unusable. As a marker, -1 is a sound choice, because real ids count up from 0. The comment in `idAttr` relies on this: -1 can't equal an expected position. That argument only covers comparisons with a position, though. Elsewhere -1 is compared with other stored ids or with a number typed by a user, and there it can match.

The first such place is the reference check. `checkDescriptionContent` inserts every `par.id` into `parameterIds`, including -1 for a Parameter whose id could not be read. `checkPin` then asks whether the set contains the pin's parameterId. Take a GUI pin with parameterId="y" in a description whose only Parameter has id="x". Both are stored as -1, the set is {-1}, the lookup succeeds, and "parameterId names no parameter" is not reported. Yet "y" names nothing. The problem only comes to light on a second run, once the Parameter's id has been corrected, which is awkward for a checker that is meant to list several problems at once.

The second place is `findPin`. Any whole number is taken as an id, and `parseWholeNumber` accepts a sign, so "-1" becomes the id -1. The loop then returns the first pin whose stored id is -1. In a description where a pin has id="one", `findPin(d, "-1")` hands back that pin as if it had been addressed correctly. The command-line tools pass user text to this function, so a mistyped number could select a pin that has no id at all.

The third place is `fileNamePin`, which prefers a file name pin that has a parameterId. It only tests whether the optional holds a value, and for an unusable attribute it does hold one, namely -1. Suppose pin A has parameterId="x" and pin B has parameterId="0", both being string pins marked as file names. The loop takes A first, and B can't replace it, since A already counts as having a parameterId. The header describes the result as the pin bound to a parameter first, and A is bound to nothing.

All three faults have one cause: no code says that -1 is the absence of an id and not a value to compare. I therefore want one predicate, `isUsableId`, that holds the range 0 to INT_MAX, and one named constant, `unusableId`, for the stored marker. `idAttr` uses both, and it takes the attribute name as a second argument that defaults to "id". `pinOf` can then read the parameterId through the same function instead of repeating the range test. The predicate takes a `long long`, so it can judge a parsed number before the cast as well as an `int` that is already stored.

An alternative is to store different markers for the two kinds of id, in the spirit of the -2 that `checkPin` passes to `value_or`. That would hide the reference fault but not the other two, and the header documents -1 for both fields, so code outside this file may rely on it. Making `id` an optional would be cleaner in principle, but it changes a public struct. Keeping -1 as the stored value and refusing to match it leaves the data as it is.

For the reference check, the right spot is where the set is built. If `parameterIds` contains usable ids only, an unusable parameterId can't be found in it, and `checkPin` needs no extra branch. The fallback in `value_or` then becomes `unusableId`, which makes the -2 unnecessary. With the "x" and "y" example the set is empty and the pin gets its message. A parameterId of 0 beside a Parameter with id 0 is still found, as before.

In `findPin` an unusable number returns null before the loop, which is also what a whole number without a matching pin gives today. I don't want to fall back to names in that case, since a whole number is deliberately always an id. A number above INT_MAX can't equal any stored `int`, so its result stays null.

In `fileNamePin` I return the first file name pin whose parameterId is usable, and otherwise the first file name pin of any kind. With A and B as above the result is now B. If A is the only candidate, it is still returned, so a module with one badly bound file name pin keeps it. I don't check the parameterId against the description's parameters here: judging references is the checker's work, and doing it here would change the choice for readable ids.

Tests should pin down each case: the unreadable pair producing the parameterId message, `findPin` with "-1" returning null while "0" still finds its pin, and `fileNamePin` choosing B over A. One more should cover a file name pin with no parameterId followed by one with an unusable parameterId. The present code returns the second, and the new code returns the first, because neither is bound.

@@ -46,11 +46,21 @@
 
 namespace {
 
-int idAttr(const xml::Element& e) {
-  long long v = -1;
-  // A missing, malformed, negative or too large id becomes -1, which can't equal an expected
-  // position, since those count up from 0. The range test also keeps the cast exact.
-  if (!parseWholeNumber(attr(e, "id"), v) || v < 0 || v > INT_MAX) return -1;
+// Stored for an id that is missing, malformed, negative or too large. It marks the absence of an
+// id, so two of them are not the same id, and a lookup must not match it.
+constexpr int unusableId = -1;
+
+// Takes a long long so that a parsed number can be judged before it is cast to int.
+bool isUsableId(long long id) {
+  return id >= 0 && id <= INT_MAX;
+}
+
+// Reads an id from the attribute `name`, which is "id" or a reference such as "parameterId".
+int idAttr(const xml::Element& e, const char* name = "id") {
+  long long v = unusableId;
+  // unusableId can't equal an expected position, since those count up from 0. The range test also
+  // keeps the cast exact.
+  if (!parseWholeNumber(attr(e, name), v) || !isUsableId(v)) return unusableId;
   return static_cast<int>(v);
 }
 
@@ -119,13 +129,9 @@
   // checkPin().
   pin.isFilename = attr(p, "isFilename") == "true";
   pin.isPrivate = attr(p, "private") == "true";
-  long long v = -1;
-  // With no attribute the field is left untouched. A present but unusable one is stored as -1, so
-  // the pin still counts as having a parameterId.
-  if (p.attribute("parameterId"))
-    pin.parameterId = parseWholeNumber(attr(p, "parameterId"), v) && v >= 0 && v <= INT_MAX
-                          ? static_cast<int>(v)
-                          : -1;
+  // With no attribute the field is left untouched. A present but unusable one is stored as
+  // unusableId, which shows that the attribute is there but binds the pin to no parameter.
+  if (p.attribute("parameterId")) pin.parameterId = idAttr(p, "parameterId");
   return pin;
 }
 
@@ -172,7 +178,8 @@
   }
   if (p.attribute("parameterId")) {
     if (section != "GUI") problems.push_back(where + ": parameterId outside the GUI section");
-    if (!parameterIds.count(pin.parameterId.value_or(-2)))
+    // `parameterIds` holds usable ids only, so an unusable parameterId is always reported.
+    if (!parameterIds.count(pin.parameterId.value_or(unusableId)))
       problems.push_back(where + ": parameterId names no parameter");
   }
   // Uses parseValue() on the pin's own datatype, so a default is judged by the same conversion
@@ -250,7 +257,8 @@
   // Looked up once per pin: a set keeps a description with many of both from going quadratic.
   std::set<int> parameterIds;
   for (const auto& par : describe(plugin, bytes).parameters)
-    parameterIds.insert(par.id);
+    // An unusable id is left out, or an equally unusable parameterId would seem to name it.
+    if (isUsableId(par.id)) parameterIds.insert(par.id);
   const std::vector<std::string> order = {"Parameters", "GUI", "Audio"};
   std::size_t at = 0;
   int sections = 0;
@@ -326,6 +334,8 @@
   // A whole number is always taken as an id, with no fallback to names, so a pin named "3" can't
   // be reached by that name.
   if (parseWholeNumber(idOrName, id)) {
+    // Without this, "-1" would find the first pin whose own id is unusable.
+    if (!isUsableId(id)) return nullptr;
     for (const auto& p : d.pins)
       if (p.id == id) return &p;
     return nullptr;
@@ -343,15 +353,16 @@
 }
 
 // Prefers the first file name pin tied to a parameter, else takes the first file name pin. If pins
-// 1, 2 and 3 qualify and 2 and 3 have a parameterId, pin 1 is replaced by 2, and 3 does not
-// replace 2.
+// 1, 2 and 3 qualify and 2 and 3 have a usable parameterId, the result is pin 2. A pin with an
+// unusable parameterId ranks with those that have none.
 const PinInfo* fileNamePin(const Description& d) {
-  const PinInfo* found = nullptr;
-  for (const auto& p : d.pins)
-    if (p.datatype == "string" && p.isFilename &&
-        (!found || (p.parameterId && !found->parameterId)))
-      found = &p;
-  return found;
+  const PinInfo* first = nullptr;
+  for (const auto& p : d.pins) {
+    if (p.datatype != "string" || !p.isFilename) continue;
+    if (p.parameterId && isUsableId(*p.parameterId)) return &p;
+    if (!first) first = &p;
+  }
+  return first;
 }
 
 std::vector<const PinInfo*> triggerPins(const Description& d) {
